The field table explains the capacity by printing the byte count with its unit form in parentheses, but it prints the device state as a bare number. A reader has to know the record's state codes to tell whether a stick is absent, detected or mounted. Please have the table show a short readable description in parentheses after the state number. A number that is not a known state should be described as unknown, and a record that could not be read should keep the bare number. The one-line summary and the JSON stay as they are.

The field table already has a convention for values that are hard to read as they stand. For UsbCapacity, fieldLines() replaces the text from fieldText() with the exact byte count followed by the unit form in parentheses, such as "17179869184 (16.0 GiB)". UsbDeviceState gets no such treatment. Its text comes from QString::number(vValue.toInt()) in fieldText(), and fieldLines() passes it on untouched.

For a record with a mounted stick, the state line therefore holds the name UsbDeviceState and the value 2, and nothing says what 2 means. The meaning exists only in the enum CRunUsb::EUsbDeviceState, where 0 is USB_NO_STICK, 1 is USB_STICK_DETECTED and 2 is USB_STICK_MOUNTED. The status command and the simulator both print this table, and it is the form meant for a person going through the record field by field. That makes it the right output in which to spell the state out.

I keep the number and put the description after it, as the capacity line does. Replacing the number would make the table harder to compare with the summary, where the state appears as a number, and with the JSON, which carries the raw value. With both forms on the line, a state of 2 reads "2 (stick mounted)", a state of 1 reads "1 (stick detected)" and a state of 0 reads "0 (no stick)".

The obvious shortcut is to change the UsbDeviceState branch in fieldText(), but that function also feeds the summary. The header documents the summary with "state=2" as its example, and the watch command and the simulator print it, so a description there would change a line whose form is settled. It would also put spaces into an item of a line that is joined with spaces. I therefore leave fieldText() returning the bare number and add the description in fieldLines(), next to the capacity case, which is specific to the table in the same way.

The descriptions go into a small table near UNITS, because the file already keeps its fixed names in tables at the top. I pair each description with its EUsbDeviceState value instead of indexing an array by the state. The state arrives as a plain int from a serialised record, so an index would need its own bounds check. A lookup that compares values handles negative and oversized numbers without one, and it does not depend on the enum staying contiguous.

A number outside the enum needs a deliberate answer. CRunUsbView reports the values as the writer sent them, so a peer with another idea of the states can deliver a 7. Under the present code the table shows 7, and the reader cannot tell whether that is a real state. Under the new code it shows "7 (unknown state)". The number is still there for anyone who wants to trace it, and the description makes clear that these tools do not know it.

The less obvious case is a record that could not be read. The view documents that values it cannot read are 0, false or empty when isValid() is false. Since 0 is also USB_NO_STICK, a lookup without a check would turn a missing value into "0 (no stick)", which is a claim about the device that the bytes do not support. I therefore add the description only when oView.isValid() is true, and otherwise the line keeps the bare number as it does today. Callers probably check validity before they print the table, but fieldLines() should not depend on that.

This check covers the whole record and not just the state field. An invalid record may have broken off after the state was read, so the number could be genuine. The view offers no validity per field, though, and in that situation a bare number is the cautious choice. The capacity line keeps its present form for invalid records too, because its unit form only restates the same number and adds no claim about the stick.

The layout has room for the longer value. The value column is 32 characters wide, and "2 (stick mounted)" takes 17 of them. Even the smallest 32-bit number with the unknown description, "-2147483648 (unknown state)", takes 27. The "changed" marker on a flagged state line therefore stays in the column it has now, and the width needs no adjustment.

Both table cases now build the same shape, a raw value followed by a readable form in parentheses, so I put that in one small helper in the unnamed namespace. The capacity case uses it with the same two parts in the same order, so 17179869184 still gives "17179869184 (16.0 GiB)". Neither helper needs access to the class, so the header stays as it is.

Some comments have to follow. The comment at the top tells a maintainer what must grow with the field enum, and it should now also say that a new device state needs its own description. The comment in fieldText() should explain why the state remains a plain number there, because otherwise someone could move the description into it and alter the summary by accident. A short remark at the summary's field order records the same decision from the other side.

A test should build records with states 0, 1 and 2 and check the state line from fieldLines(), once flagged and once unflagged, since the marker and the trimming differ. It should add a state such as 7 for the unknown description, and a truncated byte array to pin that an unreadable record gets no description. The capacity line and a summary containing "state=2" belong in the same test as guards for what must not move. Any existing check that compares the complete state line of the table would need the new text, so the tests of the commands that print it still have to be checked.

@@ -3,6 +3,8 @@
  * JSON. Every text form goes through fieldText(), which picks a rendering by field and then by
  * value type, so a new field type needs a branch there. The short-name table is indexed by
  * CRunUsb::EField and the summary lists EField values, so both must grow with the enum.
+ * The field table puts a readable form behind the raw state and capacity; a new value in
+ * CRunUsb::EUsbDeviceState needs an entry in STATE_WORDS, or the table calls it unknown.
  */
 #include "tools/common/crunusbformat.h"
 
@@ -18,9 +20,39 @@
 const char* const UNITS[] = {"KiB", "MiB", "GiB", "TiB", "PiB"};
 const int UNIT_COUNT = 5;
 
+// What the field table says about each device state. The entries carry their state, because the
+// number comes from a serialised record and may lie outside the enum.
+struct SStateWord
+{
+    CRunUsb::EUsbDeviceState eState;
+    const char* pWord;
+};
+const SStateWord STATE_WORDS[] = {{CRunUsb::USB_NO_STICK, "no stick"},
+                                  {CRunUsb::USB_STICK_DETECTED, "stick detected"},
+                                  {CRunUsb::USB_STICK_MOUNTED, "stick mounted"}};
+
 QString yesNo(bool bValue)
 {
     return bValue ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// The description of a device state, e.g. "stick mounted" for 2. A number that is no
+// EUsbDeviceState, which a peer can send, gives "unknown state".
+QString stateWord(int iState)
+{
+    for (const SStateWord& oEntry : STATE_WORDS) {
+        if (oEntry.eState == iState) {
+            return QString::fromLatin1(oEntry.pWord);
+        }
+    }
+    return QStringLiteral("unknown state");
+}
+
+// The table form of a value that is hard to read as it stands: the raw value first, then the
+// readable form in parentheses.
+QString withReadable(const QString& sRaw, const QString& sReadable)
+{
+    return sRaw + " (" + sReadable + ")";
 }
 } // namespace
 
@@ -46,6 +78,8 @@
 QString CRunUsbFormat::summary(const CRunUsbView& oView)
 {
     // The order reads like the stick's story: where it is, what it is, what is on it.
+    // The state stays a bare number in this form, e.g. "state=2"; only the field table
+    // describes it.
     const CRunUsb::EField aeOrder[] = {CRunUsb::UsbDeviceState,
                                        CRunUsb::UsbInfoText,
                                        CRunUsb::UsbDeviceNode,
@@ -81,10 +115,15 @@
     for (int i = 0; i < CRunUsb::FieldCount; ++i) {
         const CRunUsb::EField eField = CRunUsb::EField(i);
         QString sValue = fieldText(oView, eField);
-        if (eField == CRunUsb::UsbCapacity) {
+        if (eField == CRunUsb::UsbDeviceState && oView.isValid()) {
+            // The table also describes the state, e.g. "2 (stick mounted)". In an unreadable
+            // record a 0 may only stand for a value that could not be read, and "no stick" would
+            // be a false claim, so the number stays alone there.
+            sValue = withReadable(sValue, stateWord(oView.value(eField).toInt()));
+        } else if (eField == CRunUsb::UsbCapacity) {
             // The table also shows the exact byte count, e.g. "17179869184 (16.0 GiB)", because
             // the one-decimal unit form alone loses precision.
-            sValue = QString::number(oView.value(eField).toLongLong()) + " (" + sValue + ")";
+            sValue = withReadable(QString::number(oView.value(eField).toLongLong()), sValue);
         }
         // A negative field width left-aligns and pads, so names fill 22 columns and values 32,
         // which lines up the trailing "changed" markers. An unflagged line is trimmed to drop that
@@ -128,6 +167,8 @@
     const QVariant vValue = oView.value(eField);
     // State and capacity are matched by field before the type test because they are numbers with
     // their own form. Any other bool becomes yes/no, and everything else goes through textItem().
+    // The state is the plain number here because summary() uses this text as well; fieldLines()
+    // adds the description for the table.
     if (eField == CRunUsb::UsbDeviceState) {
         return QString::number(vValue.toInt());
     }
